The filter dialog tests leave gaps in what they prove. Several operators the dialog offers are not checked for being stored in the list and shown again in the editor. The check that a search without conditions gives an empty answer would also pass if no answer came at all. We want every offered operator checked both ways. We also want coverage for replacing a row's condition, for the order of search terms, for conditions shown again in a reopened dialog, and for successive searches as the list changes, down to an empty one. Existing checks must keep their strength, and the dialog itself must not change.

The tests that give the dialog a condition spell out much the same steps each time: click a list row, choose an operator in that editor's combo box unless the first one will do, put text or dates into named controls, then call add. That is three to five lines per condition. It explains why so few combinations are tried, because another operator means copying another block and changing the control names in it.

In the blocks I am about to rework, the operators that get stored are 等于, 包含, 在...范围 and 在...之间, plus item 1 of cboNumber, which is only followed into the SQL text. Reading a condition back into the editor is checked for the two range words and for 包含. A mistake in how the dialog writes or parses a word such as 大于等于 or 不等于 would probably get past these tests.

The second weakness is in the test where all columns are hidden. It searches and then expects viewCondition to be empty. The fixture's condition string starts out empty, and takeCondition returns an optional, so viewCondition probably overwrites the string only when a value comes. If the dialog gave no answer at all, the string would stay empty and the check would still pass. For a user the difference matters, since an empty answer is what removes a filter from the table view.

I want the cost of a condition to drop to one line, and then use that to widen the coverage. The fixture gets fill, which takes a list row, an operator index, a first value and an optional second one, and enter, which is fill followed by add. The two are separate because some tests have to look at the editor, or change the operator, between filling and adding.

fill asks visibleEditor which frame shows after the row is clicked and works on that frame's controls. The alternative is one helper each for numbers, dates and text, but then a test would name both the row and its kind, and the two could disagree. The row already decides the editor, so the row is enough. A row without an editor, such as the money column, makes fill report a failure, so it cannot quietly do nothing.

FilterFixture.h already has conditionThroughDialog, which takes a list of conditions and returns the search text. It opens a fresh dialog and goes straight through to 查询, so it cannot show the stored cell, the editor after coming back to a row, or a second opening of the same dialog. These tests need exactly those moments, so the helpers have to work on the dialog that the fixture owns.

For reading back I add editorContents, which returns the operator word, the first value and, only when the second box is not hidden, the second value. Comparing that list covers the word, both values and the visibility of the second box in one expectation. For the number range, the four separate checks become a comparison with 在...范围, 10, 20. If txtNum2 were hidden, the result would have two entries and the comparison would fail, so nothing is loosened. The check on labNumber stays separate, because the list does not cover the dashes.

Dates need a little care. fill takes them as ISO text and converts them with QDate::fromString, and editorContents writes them in the same form, so what a test passes in can be compared directly with what it reads. A date box always holds some date, so when no second date is given fill leaves date2 as it is. The number boxes can be empty, so there the second box is simply set to the empty text.

The new operator test walks through three text operators, seven number operators and three date operators, which is all the items in the three lists. The case for row 2, item 3 and value 14 must leave [大于等于]14 in the cell, and after a visit to row 4 and back the editor must show 大于等于 and 14. Each column uses a different value for each operator, so a condition left over from the previous case cannot satisfy the next one. The range comes last in its column, so that no single-value case starts with a second box brought up by a stored range.

With the present lines, a wrong cell for 大于等于 goes unnoticed by the storing tests I am reworking. With the new test it fails, and the trace names the expected cell. For the all-hidden case, I set condition to " And (x=1)" before the search. If the dialog then gave no answer, viewCondition would return that text and the check would fail, whereas today the same fault leaves an empty string and passes.

Two further single-opening tests follow from how the list works. FilterDialog holds at most one condition per column, so adding 包含 C0 and later 等于 C001 on row 1 must leave only [等于]C001. Search terms come in the order of the list rows, so I add the date range first, then the quantity, then the customer code, and expect the customer code first in the text. I build that expected SQL only from term forms that the existing tests already fix, because the dialog's wording for other operators is not something I should guess.

The existing search test also gains a check that a second takeCondition gives nothing. The header says the answer is handed over once, and it is implemented with std::exchange to std::nullopt, so this pins down a documented promise that the table view can rely on when it asks again.

The reopening fixture gets two tests. One stores a condition in each kind of editor, cancels, reopens and reads all three back. The other runs a sequence on one kept dialog: three conditions searched, then the middle one deleted and searched, then everything cleared but cancelled, then a search on the empty list. The cancelled step must leave the two-term text standing, and the last search must replace it with empty text. Because the text before that search is not empty, this check also tells an empty answer from a missing one.

The steps that remain in long form are the ones where the detail is the point, such as typing 等于 into the box while the second number stays up. The test for a condition with today's date also still clicks its row and adds without filling, since it relies on what the picker holds at the start. Nothing outside the tests has to change. I have not built or run any of this, so the full suite still has to be run, with special attention to the empty answer after a cleared list.

@@ -81,6 +81,56 @@
         return shown.size() > 1 ? QStringLiteral("several") : shown.join(QString());
     }
     void add() { w<QPushButton>("cmdAdd")->click(); }
+    /// Clicks a list row, chooses an operator by its index and puts the values into the row's
+    /// editor, without adding them. Dates are given as ISO yyyy-MM-dd; second is for ranges.
+    void fill(int row, int item, const QString &first, const QString &second = QString())
+    {
+        test::clickListRow(*dialog, row);
+        // The row's column decides which editor shows, so a test names the row and no control.
+        const QString kind = visibleEditor();
+        if (kind == "number") {
+            test::chooseItem(w<QComboBox>("cboNumber"), item);
+            w<QLineEdit>("txtNum1")->setText(first);
+            w<QLineEdit>("txtNum2")->setText(second);
+        } else if (kind == "date") {
+            test::chooseItem(w<QComboBox>("cboDate"), item);
+            w<QDateEdit>("date1")->setDate(QDate::fromString(first, Qt::ISODate));
+            // A date box always holds a date, so without a second one it is left as it is.
+            if (!second.isEmpty())
+                w<QDateEdit>("date2")->setDate(QDate::fromString(second, Qt::ISODate));
+        } else if (kind == "text") {
+            test::chooseItem(w<QComboBox>("cboText"), item);
+            w<QLineEdit>("txtText")->setText(first);
+        } else {
+            ADD_FAILURE() << "no single editor for list row " << row;
+        }
+    }
+    /// Fills the row's editor and adds the condition to the list.
+    void enter(int row, int item, const QString &first, const QString &second = QString())
+    {
+        fill(row, item, first, second);
+        add();
+    }
+    /// What the visible editor shows: the operator word, the first value and, only when its box
+    /// shows, the second value. Dates come in ISO form; without an editor the list is empty.
+    QStringList editorContents() const
+    {
+        const QString kind = visibleEditor();
+        QStringList contents;
+        if (kind == "number") {
+            contents << w<QComboBox>("cboNumber")->currentText() << w<QLineEdit>("txtNum1")->text();
+            if (!w<QLineEdit>("txtNum2")->isHidden())
+                contents << w<QLineEdit>("txtNum2")->text();
+        } else if (kind == "date") {
+            contents << w<QComboBox>("cboDate")->currentText()
+                     << w<QDateEdit>("date1")->date().toString(Qt::ISODate);
+            if (!w<QDateEdit>("date2")->isHidden())
+                contents << w<QDateEdit>("date2")->date().toString(Qt::ISODate);
+        } else if (kind == "text") {
+            contents << w<QComboBox>("cboText")->currentText() << w<QLineEdit>("txtText")->text();
+        }
+        return contents;
+    }
 
     /// What the table view keeps of the dialog's answers.
     QString condition;
@@ -204,6 +254,9 @@
     EXPECT_EQ(visibleEditor(), QString());
     add();
     EXPECT_TRUE(cell(1).isEmpty());
+    // Stands for the condition of an earlier search. The empty answer has to replace it, which
+    // tells an empty answer from none at all.
+    condition = " And (x=1)";
     w<QPushButton>("cmdSearch")->click();
     EXPECT_TRUE(viewCondition().isEmpty());
     EXPECT_TRUE(seam.messages.empty());
@@ -338,13 +391,10 @@
 TEST_F(FilterDialogTest, NumberRangeStoredAndShownAgain)
 {
     open();
-    test::clickListRow(*dialog, 2);
     // Item 6 is 在...范围; choosing it brings up the second box and the dashes between the two.
-    test::chooseItem(w<QComboBox>("cboNumber"), 6);
+    fill(2, 6, "10", "20");
     EXPECT_FALSE(w<QLineEdit>("txtNum2")->isHidden());
     EXPECT_FALSE(w<QLabel>("labNumber")->isHidden());
-    w<QLineEdit>("txtNum1")->setText("10");
-    w<QLineEdit>("txtNum2")->setText("20");
     add();
     EXPECT_EQ(cell(2), QStringLiteral("[在...范围]10--20"));
 
@@ -352,20 +402,15 @@
     // come from the stored text [在...范围]10--20 and not from what was left in the boxes.
     test::clickListRow(*dialog, 1);
     test::clickListRow(*dialog, 2);
-    EXPECT_EQ(w<QComboBox>("cboNumber")->currentText(), QStringLiteral("在...范围"));
-    EXPECT_EQ(w<QLineEdit>("txtNum1")->text(), QStringLiteral("10"));
-    EXPECT_EQ(w<QLineEdit>("txtNum2")->text(), QStringLiteral("20"));
-    EXPECT_FALSE(w<QLineEdit>("txtNum2")->isHidden());
+    // The third entry is there only when the second box shows.
+    EXPECT_EQ(editorContents(), QStringList({"在...范围", "10", "20"}));
     EXPECT_FALSE(w<QLabel>("labNumber")->isHidden());
 }
 
 TEST_F(FilterDialogTest, SecondBoxFollowsTheStoredValueNotTheWord)
 {
     open();
-    test::clickListRow(*dialog, 2);
-    test::chooseItem(w<QComboBox>("cboNumber"), 6);
-    w<QLineEdit>("txtNum1")->setText("10");
-    w<QLineEdit>("txtNum2")->setText("20");
+    fill(2, 6, "10", "20");
     test::typeWord(w<QComboBox>("cboNumber"), "等于");   // typing alone leaves the second box up
     EXPECT_FALSE(w<QLineEdit>("txtNum2")->isHidden());
     add();
@@ -380,10 +425,7 @@
 TEST_F(FilterDialogTest, BackToEqualsStoresTheFirstNumberOnly)
 {
     open();
-    test::clickListRow(*dialog, 2);
-    test::chooseItem(w<QComboBox>("cboNumber"), 6);
-    w<QLineEdit>("txtNum1")->setText("10");
-    w<QLineEdit>("txtNum2")->setText("20");
+    fill(2, 6, "10", "20");
     // Choosing from the list hides the second box again, which typing the same word does not do.
     test::chooseItem(w<QComboBox>("cboNumber"), 0);
     EXPECT_TRUE(w<QLineEdit>("txtNum2")->isHidden());
@@ -397,28 +439,23 @@
 TEST_F(FilterDialogTest, TextValueTrimmedAndShownAgain)
 {
     open();
-    test::clickListRow(*dialog, 1);
-    w<QLineEdit>("txtText")->setText("  abc ");
-    add();
+    enter(1, 0, "  abc ");
     EXPECT_EQ(cell(1), QStringLiteral("[等于]abc"));
 
-    test::clickListRow(*dialog, 5);
     // Blanks alone count as no value: nothing is stored, and the last check of this test shows
     // that no message comes either.
-    w<QLineEdit>("txtText")->setText("   ");
-    add();
+    enter(5, 0, "   ");
     EXPECT_TRUE(cell(5).isEmpty());
     // Item 2 is 包含, so this also checks that a word other than the first one is stored and shown
     // again.
-    test::chooseItem(w<QComboBox>("cboText"), 2);
-    w<QLineEdit>("txtText")->setText("abc");
-    add();
+    enter(5, 2, "abc");
     EXPECT_EQ(cell(5), QStringLiteral("[包含]abc"));
 
     test::clickListRow(*dialog, 1);
+    // The trimmed text is what the editor gets back.
+    EXPECT_EQ(editorContents(), QStringList({"等于", "abc"}));
     test::clickListRow(*dialog, 5);
-    EXPECT_EQ(w<QComboBox>("cboText")->currentText(), QStringLiteral("包含"));
-    EXPECT_EQ(w<QLineEdit>("txtText")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(editorContents(), QStringList({"包含", "abc"}));
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -430,34 +467,83 @@
     EXPECT_EQ(cell(3), QStringLiteral("[等于]") + Today);
 
     // Item 2 is the date range, which brings up the second picker.
-    test::chooseItem(w<QComboBox>("cboDate"), 2);
+    fill(3, 2, "2024-02-01", "2024-03-31");
     EXPECT_FALSE(w<QDateEdit>("date2")->isHidden());
-    w<QDateEdit>("date1")->setDate(QDate(2024, 2, 1));
-    w<QDateEdit>("date2")->setDate(QDate(2024, 3, 31));
     add();
     EXPECT_EQ(cell(3), QStringLiteral("[在...之间]2024-02-01--2024-03-31"));
 
     test::clickListRow(*dialog, 1);
     test::clickListRow(*dialog, 3);
-    EXPECT_EQ(w<QComboBox>("cboDate")->currentText(), QStringLiteral("在...之间"));
-    EXPECT_EQ(w<QDateEdit>("date1")->date(), QDate(2024, 2, 1));
-    EXPECT_EQ(w<QDateEdit>("date2")->date(), QDate(2024, 3, 31));
-    EXPECT_FALSE(w<QDateEdit>("date2")->isHidden());
+    EXPECT_EQ(editorContents(), QStringList({"在...之间", "2024-02-01", "2024-03-31"}));
 
     w<QPushButton>("cmdSearch")->click();
     // The dates keep their hyphens here, where the dialog has been given no dialect.
     EXPECT_EQ(viewCondition(), QStringLiteral(" And (dDate Between '2024-02-01' And '2024-03-31')"));
 }
 
+TEST_F(FilterDialogTest, EveryOperatorIsStoredAndShownAgain)
+{
+    open();
+    struct Case {
+        int row, item;
+        QString first, second;
+        const char *word, *cell;
+    };
+    // The values differ within a column, so that a condition left from the case before cannot pass
+    // for the new one. Ranges come last in their column, so that the other cases start with the
+    // second box hidden.
+    const Case cases[] = {
+        {1, 0, "abc", "", "等于", "[等于]abc"},
+        {1, 1, "abd", "", "不等于", "[不等于]abd"},
+        {1, 2, "abe", "", "包含", "[包含]abe"},
+        {2, 0, "11", "", "等于", "[等于]11"},
+        {2, 1, "12", "", "大于", "[大于]12"},
+        {2, 2, "13", "", "小于", "[小于]13"},
+        {2, 3, "14", "", "大于等于", "[大于等于]14"},
+        {2, 4, "15", "", "小于等于", "[小于等于]15"},
+        {2, 5, "16", "", "不等于", "[不等于]16"},
+        {2, 6, "17", "18", "在...范围", "[在...范围]17--18"},
+        {3, 0, "2024-02-01", "", "等于", "[等于]2024-02-01"},
+        {3, 1, "2024-02-02", "", "不等于", "[不等于]2024-02-02"},
+        {3, 2, "2024-02-03", "2024-03-31", "在...之间", "[在...之间]2024-02-03--2024-03-31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cell);
+        enter(c.row, c.item, c.first, c.second);
+        EXPECT_EQ(cell(c.row), QString::fromUtf8(c.cell));
+        // Row 4 has no editor, so coming back from it fills the editor from the cell.
+        test::clickListRow(*dialog, 4);
+        test::clickListRow(*dialog, c.row);
+        QStringList want{QString::fromUtf8(c.word), c.first};
+        if (!c.second.isEmpty())
+            want << c.second;
+        EXPECT_EQ(editorContents(), want);
+    }
+    EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(FilterDialogTest, SecondAddReplacesTheConditionOfItsRow)
+{
+    open();
+    enter(1, 2, "C0");
+    enter(2, 6, "10", "20");
+    // A column has at most one condition, so nothing of the first ones may be left, and a row
+    // must not touch its neighbour.
+    enter(1, 0, "C001");
+    EXPECT_EQ(cell(1), QStringLiteral("[等于]C001"));
+    EXPECT_EQ(cell(2), QStringLiteral("[在...范围]10--20"));
+    enter(2, 0, "5");
+    EXPECT_EQ(cell(1), QStringLiteral("[等于]C001"));
+    EXPECT_EQ(cell(2), QStringLiteral("[等于]5"));
+    for (int r = 3; r < dialog->conditionList().rows(); ++r)
+        EXPECT_TRUE(cell(r).isEmpty()) << r;
+}
+
 TEST_F(FilterDialogTest, DeleteAndClear)
 {
     open();
-    test::clickListRow(*dialog, 1);
-    w<QLineEdit>("txtText")->setText("C001");
-    add();
-    test::clickListRow(*dialog, 2);
-    w<QLineEdit>("txtNum1")->setText("5");
-    add();
+    enter(1, 0, "C001");
+    enter(2, 0, "5");
     EXPECT_EQ(cell(2), QStringLiteral("[等于]5"));
 
     // Deleting works on the current row, so row 1 has to be chosen again first; the condition on
@@ -482,19 +568,28 @@
 TEST_F(FilterDialogTest, SearchBuildsTheConditionText)
 {
     open();
-    test::clickListRow(*dialog, 1);
-    w<QLineEdit>("txtText")->setText("C001");
-    add();
-    test::clickListRow(*dialog, 2);
-    test::chooseItem(w<QComboBox>("cboNumber"), 1);
-    w<QLineEdit>("txtNum1")->setText("10");
-    add();
+    enter(1, 0, "C001");
+    enter(2, 1, "10");
     w<QPushButton>("cmdSearch")->click();
     // The terms follow the order of the list rows. The condition is fetched after the search has
     // closed the dialog, so the dialog must go on holding it until then.
     EXPECT_EQ(viewCondition(), QStringLiteral(" And (cCusCode='C001') And (iQuantity>10)"));
+    // An answer is handed over once; asking again gives none.
+    EXPECT_FALSE(dialog->takeCondition().has_value());
     EXPECT_TRUE(dialog->isHidden());
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
+}
+
+TEST_F(FilterDialogTest, SearchTermsFollowTheListNotTheOrderOfAdding)
+{
+    open();
+    // Added from the bottom of the list to its top.
+    enter(3, 2, "2024-02-01", "2024-03-31");
+    enter(2, 1, "10");
+    enter(1, 0, "C001");
+    w<QPushButton>("cmdSearch")->click();
+    EXPECT_EQ(viewCondition(), QStringLiteral(" And (cCusCode='C001') And (iQuantity>10)"
+                                              " And (dDate Between '2024-02-01' And '2024-03-31')"));
 }
 
 TEST_F(FilterDialogTest, OpenCasesRefusedWithAMessage)
@@ -567,9 +662,7 @@
     void addText(const QString &text)
     {
         // Works on list row 1, so a second call on the same dialog overwrites the first condition.
-        test::clickListRow(*dialog, 1);
-        w<QLineEdit>("txtText")->setText(text);
-        add();
+        enter(1, 0, text);
     }
 };
 
@@ -638,6 +731,63 @@
     }, [&] { w<QPushButton>("cmdEixt")->click(); });
 }
 
+TEST_F(FilterReopen, KeptDialogShowsEachConditionInItsEditor)
+{
+    showModal(
+        [&] {
+            enter(1, 2, "C0");
+            enter(2, 6, "10", "20");
+            enter(3, 2, "2024-02-01", "2024-03-31");
+        },
+        [&] { w<QPushButton>("cmdEixt")->click(); });
+    bool checked = false;
+    showModal(
+        [&] {
+            test::clickListRow(*dialog, 1);
+            EXPECT_EQ(editorContents(), QStringList({"包含", "C0"}));
+            test::clickListRow(*dialog, 2);
+            EXPECT_EQ(editorContents(), QStringList({"在...范围", "10", "20"}));
+            test::clickListRow(*dialog, 3);
+            EXPECT_EQ(editorContents(), QStringList({"在...之间", "2024-02-01", "2024-03-31"}));
+            checked = true;
+        },
+        [&] { w<QPushButton>("cmdEixt")->click(); });
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(FilterReopen, EachSearchAnswersForTheListAsItStandsThen)
+{
+    const auto search = [&] { w<QPushButton>("cmdSearch")->click(); };
+    showModal(
+        [&] {
+            enter(1, 0, "C001");
+            enter(2, 1, "10");
+            enter(3, 2, "2024-02-01", "2024-03-31");
+        },
+        search);
+    EXPECT_EQ(viewCondition(), QStringLiteral(" And (cCusCode='C001') And (iQuantity>10)"
+                                              " And (dDate Between '2024-02-01' And '2024-03-31')"));
+
+    // The middle term goes and its neighbours stay.
+    const QString withoutNumber =
+        QStringLiteral(" And (cCusCode='C001') And (dDate Between '2024-02-01' And '2024-03-31')");
+    showModal(
+        [&] {
+            test::clickListRow(*dialog, 2);
+            w<QPushButton>("cmdDelete")->click();
+        },
+        search);
+    EXPECT_EQ(viewCondition(), withoutNumber);
+
+    // Clearing and then cancelling empties the list but gives no answer.
+    showModal([&] { w<QPushButton>("cmdClear")->click(); }, [&] { w<QPushButton>("cmdEixt")->click(); });
+    EXPECT_EQ(viewCondition(), withoutNumber);
+
+    // Searching the empty list does answer, and its empty text takes the old condition away.
+    showModal([] {}, search);
+    EXPECT_TRUE(viewCondition().isEmpty());
+}
+
 TEST_F(FilterReopen, NewTableGetsANewDialog)
 {
     showModal([&] { addText("C001"); }, [&] { w<QPushButton>("cmdSearch")->click(); });
